The Arrange task layout builds its rows of four and five through one routine, but the pattern form writes out the same construction again by hand. It has its own slot and piece containers with the same positions and extents, its own loops, and centring offsets of 2.5 and 1 typed in for six slots and three pieces. A change to how a row is laid out therefore has to be made twice, and the offsets have to be recomputed if a count changes. Please have the pattern share the rows' construction, with object names, positions, sizes and order unchanged.

BuildRow creates a "{}Slots" object at kRowX, kSlotsY with size 1400 by 260, fills it with slots, then creates a "{}Pieces" object at kRowX, kPiecesY with size 1400 by 240 and fills that with draggable pieces. Further down, BuildArrangeTask does the same for the pattern form without calling BuildRow. It creates "PatternSlots" and "PatternPieces" with the same positions and extents, and runs two loops of its own that call PieceSlot and DraggablePiece just as BuildRow does.

The duplication also hides a rule. BuildRow centres its columns with a lambda that subtracts half of count - 1 from the index and multiplies by the spacing. The pattern uses the same rule with the result already worked out: 2.5f for six slots and 1 for three pieces. Anyone who changes the bound of either loop must remember to change the offset as well, and nothing in the loop says so except a comment. The extents are worse, because widening the rows in one place silently leaves the pattern behind.

The obvious first idea is to describe the pattern as another Row and pass it to BuildRow. That does not fit, for two reasons. A Row has one spacing for slots and pieces, while the pattern spaces its slots by 210 and its pieces by 300. BuildRow also derives the piece size as 0.9 of the slot size, which would give 171 for a slot of 190, while the pattern's pieces are 180. Row would need separate piece fields that two of the three sets only fill with repeated or derived values, and the rule that a piece is a tenth smaller than its slot would move out of the code into typed numbers.

So I split at the natural seam instead. BuildSlots makes the slot container and its slots, BuildPieces makes the piece container and its pieces, and both get their x positions from ColumnX. BuildRow remains the routine for sets whose pieces pair with their slots: it keeps the 0.9 factor and calls the two helpers. The pattern calls the same helpers directly with its own sizes and spacings. The Row initialisers and the BuildRow calls do not have to change.

The names work out without a special case. With "Pattern" as the set name, the existing formats give "PatternSlots", "PatternPieces" and "PatternPiece0" to "PatternPiece2", which are exactly the names written out today. The slots are called "Slot0", "Slot1" and so on in both versions. This matters because GameObject::Find looks up descendants by their path of names, so a renamed container could break a lookup elsewhere.

For the pattern's slot 0, the present line computes (0 - 2.5) * 210 = -525. ColumnX with a count of 6 computes (0 - 5 / 2) * 210, where the division is done in float, so it is also -525. For the pattern's piece 2, the present line gives (2 - 1) * 300 = 300, and ColumnX with three columns gives (2 - 2 / 2) * 300 = 300. Half of a small integer and the products here are exact in float, so the results are equal and not merely close.

The rows keep their values too. Piece 0 of the row of four has column 2, and both versions give (2 - 1.5) * 270 = 135, as the comment beside the loop says. The row of five lists its columns as 3, 0, 4, 1, 2, so its piece 1 goes to column 0 at -480 before and after. The piece size is still computed in BuildRow by the same expression, so no rounding can shift there.

One detail does differ inside the helpers. BuildPieces takes its column count from the length of pieceColumns, whereas the lambda uses row.count. The comment on Row already requires pieceColumns to name each column once, so the two numbers are equal for a valid row, and the pattern needs its own count of three anyway. If somebody drops a column, however, the pieces are now centred for the shorter list and no longer line up with the slots. I extend the comment on Row to say that, since it is the place where a new row is written.

Creation order has to stay as it is, because children are drawn in sibling order and the lists are read by index. Each set still creates its slot container and slots first, then its piece container and pieces, and the pattern still follows the row of five. The ghosts are handed to DraggablePiece in the same sequence as well. The order of pieceList and slotList is therefore unchanged, including the pattern's three pieces from left to right, for which I pass the columns 0, 1, 2.

A test worth having instantiates "Tasks/ArrangeTask" and checks the pattern set, since that is the part whose construction moves. It should expect six slots of size 190 from x -525 to 525 in steps of 210, and three pieces of size 180 at -300, 0 and 300 under "PatternPieces". Checking 180 specifically guards against somebody later routing the pattern through BuildRow and getting 171. For the rows, one check that piece 0 of the row of four stands at 135 would pin the column mapping.

@@ -24,7 +24,7 @@
 
 // The slots follow count and the pieces follow pieceColumns, so the two must agree: pieceColumns
 // names each column from 0 to count - 1 once. A repeated column would put two pieces on the same
-// spot.
+// spot, and a missing one would shift the pieces against the slots.
 struct Row {
     const char* name;
     int count;
@@ -33,27 +33,45 @@
     std::vector<int> pieceColumns;  // piece i stands in column pieceColumns[i]
 };
 
+// The x of column i in a row of count columns centred on 0. With 4 columns and a spacing of 270 the
+// columns lie at -405, -135, 135 and 405; with 5 and 240 they run from -480 to 480.
+float ColumnX(int i, int count, float spacing) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// Builds the slots of a set and appends them to slotList from left to right.
+void BuildSlots(engine::Engine& engine, engine::GameObject& root, const char* set, int count, float size,
+                float spacing, numbers::ArrangeTask::Slots& slotList) {
+    auto& slots = content::tasks::Object(engine, root, fmt::format("{}Slots", set), {kRowX, kSlotsY}, {1400, 260});
+    for (int i = 0; i < count; ++i)
+        slotList.emplace_back(&content::numbertasks::PieceSlot(engine, slots, fmt::format("Slot{}", i),
+                                                              {ColumnX(i, count, spacing), 0}, {size, size}));
+}
+
+// Builds the pieces of a set and appends them to pieceList by index. Piece i stands in column
+// pieceColumns[i] of a row that has as many columns as pieces.
+void BuildPieces(engine::Engine& engine, engine::GameObject& root, engine::GameObject& ghosts, const char* set,
+                 const std::vector<int>& pieceColumns, float size, float spacing,
+                 numbers::ArrangeTask::Pieces& pieceList) {
+    const int count = static_cast<int>(pieceColumns.size());
+    auto& piecesRow = content::tasks::Object(engine, root, fmt::format("{}Pieces", set), {kRowX, kPiecesY}, {1400, 240});
+    for (std::size_t i = 0; i < pieceColumns.size(); ++i)
+        pieceList.emplace_back(&content::numbertasks::DraggablePiece(
+            engine, piecesRow, ghosts, fmt::format("{}Piece{}", set, i), {ColumnX(pieceColumns[i], count, spacing), 0},
+            {size, size}));
+}
+
 // Builds one set, slots above and pieces below, and appends both to the task's lists. Slots are
 // listed from left to right, pieces by their own index and not by where they stand.
 void BuildRow(engine::Engine& engine, engine::GameObject& root, engine::GameObject& ghosts, const Row& row,
               numbers::ArrangeTask::Pieces& pieceList, numbers::ArrangeTask::Slots& slotList) {
-    // Centres the row on 0. With 4 columns and a spacing of 270 the columns lie at -405, -135, 135
-    // and 405; with 5 and 240 they run from -480 to 480.
-    const auto column = [&](int i) { return (static_cast<float>(i) - static_cast<float>(row.count - 1) / 2) * row.spacing; };
-    auto& slots = content::tasks::Object(engine, root, fmt::format("{}Slots", row.name), {kRowX, kSlotsY}, {1400, 260});
-    for (int i = 0; i < row.count; ++i)
-        slotList.emplace_back(&content::numbertasks::PieceSlot(engine, slots, fmt::format("Slot{}", i), {column(i), 0},
-                                                              {row.slotSize, row.slotSize}));
-    auto& piecesRow = content::tasks::Object(engine, root, fmt::format("{}Pieces", row.name), {kRowX, kPiecesY}, {1400, 240});
+    BuildSlots(engine, root, row.name, row.count, row.slotSize, row.spacing, slotList);
     // A piece is a tenth smaller than its slot, 207 in a slot of 230, so the slot's edge stays
     // visible around a placed piece.
     const float pieceSize = row.slotSize * 0.9f;
     // In the row of four, piece 0 has column 2 and stands at x 135, while piece 1 has column 0 and
     // stands at -405.
-    for (std::size_t i = 0; i < row.pieceColumns.size(); ++i)
-        pieceList.emplace_back(&content::numbertasks::DraggablePiece(engine, piecesRow, ghosts,
-                                                                     fmt::format("{}Piece{}", row.name, i),
-                                                                     {column(row.pieceColumns[i]), 0}, {pieceSize, pieceSize}));
+    BuildPieces(engine, root, ghosts, row.name, row.pieceColumns, pieceSize, row.spacing, pieceList);
 }
 
 // Builds the three sets side by side in the lists of ArrangeTask. None is hidden here, so the
@@ -71,19 +89,11 @@
     BuildRow(engine, root, ghosts, {"Five", 5, 210, 240, {3, 0, 4, 1, 2}}, task.fiveArrangeObjects,
              task.fiveArrangeObjectSlots);
     // The pattern's three pieces stand under the middle of its row, a slot apart.
-    auto& patternSlots = content::tasks::Object(engine, root, "PatternSlots", {kRowX, kSlotsY}, {1400, 260});
-    // Half of the last index, 2.5, centres the six slots: they run from -525 to 525 in steps of
-    // 210, leaving 20 between slots of 190.
-    for (int i = 0; i < 6; ++i)
-        task.patternArrangeObjectSlots.emplace_back(&content::numbertasks::PieceSlot(
-            engine, patternSlots, fmt::format("Slot{}", i), {(static_cast<float>(i) - 2.5f) * 210, 0}, {190, 190}));
-    auto& patternPieces = content::tasks::Object(engine, root, "PatternPieces", {kRowX, kPiecesY}, {1400, 240});
+    // The six slots run from -525 to 525 in steps of 210, leaving 20 between slots of 190.
+    BuildSlots(engine, root, "Pattern", 6, 190, 210, task.patternArrangeObjectSlots);
     // Three pieces serve six slots here, so unlike the rows above, pieces and slots do not pair up
-    // one to one.
-    for (int i = 0; i < 3; ++i)
-        task.patternArrangeObjects.emplace_back(&content::numbertasks::DraggablePiece(
-            engine, patternPieces, ghosts, fmt::format("PatternPiece{}", i), {(static_cast<float>(i) - 1) * 300, 0},
-            {180, 180}));
+    // one to one, and the pieces have a size and spacing of their own.
+    BuildPieces(engine, root, ghosts, "Pattern", {0, 1, 2}, 180, 300, task.patternArrangeObjects);
     // Ghosts are drawn over the rows.
     ghosts.SetAsLastSibling();
     content::tasks::TouchBlocker(engine, root);
